Dragging a memory to a new place in reorder mode does too much work on each mouse move. Finding the drop position measures every row above the pointer, and the whole viewport is repainted whenever that position changes. Long lists can hold a thousand memories, so a drag near their end should cost far less. Drop positions and the drawn line must stay exactly as they are.

While a row is being dragged, mouseMoveEvent() calls dropIndexAt() for each event. That function starts at row 0 and asks visualRect() for one row after another until it finds a row whose centre lies below the pointer. The cost therefore grows with the row under the pointer, not with what is on screen. Reorder mode shows every memory, and a chat keeps up to 1000 of them by default. Each visualRect() call probably goes through the delegate's size hint as well, so it is not free. When the index changes, viewport()->update() then repaints all visible cards, although only the line marking the drop has moved.

The rows lie below one another in order, so their centres increase with the row number and a binary search finds the same first row. With 1000 rows and the pointer in the upper half of row 900, the present loop measures 901 rows, while halving the range measures at most 10. I prefer this to indexAt(), because a point below the last row hits no index and would need a case of its own, whereas the search simply ends at the row count. Remembering the row centres would also work, but they would have to be refreshed on every scroll and layout change. The search does rely on no row being hidden, since a hidden row has no useful rectangle. As far as I know nothing hides rows in this view, because filtering happens in the page state.

The results stay the same. Take five rows of 40 pixels starting at y = 0, with centres at 19, 59, 99, 139 and 179. For y = 65 the loop passes rows 0 and 1 and returns 2. The search tests row 2 and then row 1, and also returns 2. For y = 250 both return 5, and without a model or without rows both return 0.

For the repaint I take the old and the new index and update a full-width strip around the row at each of them. The line sits at the top of that row or, for an index equal to the row count, just below the last row, so qMin() picks the last row in that case. The line is drawn with a pen 3 pixels wide, so a margin of 3 pixels above and below the row covers it. When the index goes from 2 to 3 in the example, the strips cover y = 77 to 122 and y = 117 to 162, which contain the lines at 80 and 120. In a viewport 400 pixels high, the present code repaints all 400. Updating only the line itself would be tighter still, but it would repeat the position arithmetic that belongs to the painting.

The model is checked before the strips are computed, because dropIndexAt() tolerates a missing model and the move handler must not become stricter. Scrolling near an edge still happens after the update, and Qt should carry pending repaint areas along with the scrolled contents. A test should compare drop indexes just above, at and below several row centres, with rows of different heights and a scrolled list, and past the last row. A second check should drag across several rows, including past the end, and confirm that no trace of an earlier line remains.

@@ -84,13 +84,19 @@
 // the last centre gives the row count.
 int MemoryListView::dropIndexAt(const QPoint &viewportPos) const
 {
-    const int count = model() ? model()->rowCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        const QRect rect = visualRect(model()->index(row, 0));
+    // The centres grow with the row number, so the first one below the point is found by halving
+    // the range: a thousand rows take ten steps on each mouse move.
+    int first = 0;
+    int last = model() ? model()->rowCount() : 0;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QRect rect = visualRect(model()->index(middle, 0));
         if (viewportPos.y() < rect.center().y())
-            return row;
-    }
-    return count;
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 void MemoryListView::mousePressEvent(QMouseEvent *event)
@@ -129,8 +135,19 @@
     if (m_dragRow >= 0) {
         const int drop = dropIndexAt(pos);
         if (drop != m_dropIndex) {
+            const int before = m_dropIndex;
             m_dropIndex = drop;
-            viewport()->update();
+            // Only the line moves, so only the rows it leaves and reaches are repainted. It lies
+            // at the top of its row, or below the last one; the margin covers its thickness.
+            const int margin = 3;
+            const int lastRow = model() ? model()->rowCount() - 1 : -1;
+            for (const int index : {before, drop}) {
+                if (lastRow < 0)
+                    break;
+                const QRect rect = visualRect(model()->index(qMin(index, lastRow), 0));
+                viewport()->update(0, rect.top() - margin, viewport()->width(),
+                                   rect.height() + 2 * margin);
+            }
         }
         // Near an edge the list scrolls along.
         const int edge = 24;
